When a list's volume is stored and somebody moves that list's level before the write ends, the newer level rightly stays in force. The answer to the stored change, however, carries the latest sequence number of any list. If another list has moved too, the older gain is answered with a number above that of the level in force, so a caller that orders by number takes the wrong one. It should carry the number of the list's own newer move. Persistent changes should also behave identically whether or not the caller waits, with that behaviour defined only once.

The sequence number exists to order level changes, so I start with what a persistent change answers. `apply_gain` receives `stored_since`, the number that was current when the store was asked for. If the list's entry in `moved` is greater than that, the stored level is outdated: nothing is applied or sent, and `VolumeResult{gain, l.seq}` is returned. `l.seq` is one counter for all lists, and the existing comment says so: the number answered is the latest of any list.

An example shows why that is wrong. L1 is stored at 0.5 while the counter stands at 1000. During the write L1 is dragged to 0.8, which takes 1001, and then L2 is moved, which takes 1002. The store of L1 now finds 1001 > 1000 and answers volume 0.5 with number 1002. The level in force on L1 is 0.8, and it was reported with 1001. A caller that keeps the level with the highest number replaces 0.8 with 0.5, although the engine still plays at 0.8.

If L2 does not move, the present code answers 0.5 with 1001, because the counter and L1's own entry are then equal. The fault therefore needs a second list to move during the write, and a test with only one list never meets it. On a board where several lists are in use this is an ordinary sequence of events.

The right number is already at hand: it is `moved->second`, the entry that decided the level was outdated. With it, the example answers 0.5 with 1001 whatever L2 does. That number never exceeds that of L1's newer move, so a caller that only accepts higher numbers keeps 0.8. I put the lookup and the comparison into a small function, `later_move`, which returns the list's own later number or nothing. The decision and the number answered then come from the same place.

I consider two other answers and reject them. Returning `*stored_since`, 1000 in the example, would also sort below the drag, but it would change the answer in the single-list case too, where 1001 is given today. Returning the gain in force instead of 0.5 would need that gain to be remembered, and `moved` holds only numbers. It would also change what the caller learns about the value it stored. Keeping the stored gain and correcting the number is the smallest change that makes the ordering true.

The boundary of the comparison must stay where it is. A drag that ends with a persistent change typically leaves the list's entry equal to `stored_since`: the drag takes 1000, and the store is then asked for at 1000. That is not a later move, so the level must be applied and take 1001. `later_move` returns nothing when the entry is less than or equal to `since`, which is the exact opposite of the present `>` test. A list with no entry also gives nothing, and its level is applied as before.

The second matter is that the persistent change is written out twice. `apply_list_volume` clamps the gain, reads `current_seq`, calls `store_then_apply` and then sorts out three outcomes: the write failed, the level was never applied, or the result is ready. `store_list_volume` does the same through `store`, with the same text "the stored level could not be applied" and the same order of checks. Whoever changes the rules of a stored level has to change both functions and keep them equal by eye. Even the comment on why the number is read first stands in only one of them.

I make `store_list_volume` the only path and let the waiting call use it. `apply_list_volume` still handles a non-persistent level directly through `apply_gain`. For a persistent one it creates a `std::promise`, passes a callback that fulfils it, and returns what the future gives. The opposite direction is not possible, because a function that blocks cannot serve a caller that must not wait. The hub's level loop uses `store_list_volume` for its remote levels, so that function has to keep returning at once.

I could instead keep `store_then_apply` and share only small helpers between the two functions. That leaves two sequences of clamp, number, store and outcome, which is the part that can drift apart. The cost of the promise is that the waiting caller depends on the callback being called. The store promises that: it tells the outcome of the write on the writer's thread, or at once when no thread can write, and it tells nothing only when `store` itself fails. `store_list_volume` reports that failure itself, as it does a failure of `current_seq`. In both of these cases the promise is fulfilled before `get` is reached, so the call does not hang.

The two callbacks given to the store need shared state, since `store_list_volume` may return before they run. Today that is two separate `shared_ptr` objects, `applied` and `told`. I combine them in `StoredLevel`, which holds the caller's callback and the result of applying. Its `tell` checks the write's error first, then a missing result, and otherwise hands over the result. The refusal of `store` goes through `tell` as well, because that is also a failed `Status` and gives the same error text as before.

Lifetimes stay sound for the waiting caller. The present lambda in `apply_list_volume` captures by reference, which is safe only because the call blocks. On the common path the list id and the sink are captured by value, and the promise moves into the callback, which `std::move_only_function` permits. `this` is still captured, and the waiting caller keeps the object alive by being inside one of its member functions. The rule that a persistent `apply_list_volume` must not run on the event loop still holds, because it still blocks until the write ends.

Where no move intervenes, the answers are the same as now. A store of L1 at 0.5 asked for at 1000 applies the gain, takes 1001, sends `Volume` and answers 0.5 with 1001, before and after. A failed write answers the write's error and applies nothing on either route. I expect `store_then_apply` to report write errors with the same texts as `store`, since both go through one writer. That is probably so, but it still has to be checked.

A test should pin down the two-list case: ask for a store of L1, move L1 and then L2 while the write is held, and expect the answer to carry the number of L1's move, with L1's newer gain still in force. Running it once through `set_list_volume` with persistence on and once through `store_list_volume` also pins that both calls agree. A second case should end a drag with a persistent change and nothing in between, and expect the level to be applied with the next number, which guards the equality boundary.

@@ -1,7 +1,10 @@
 // List volumes with their sequence numbers, and the on-screen fader holds.
+//
+// Every persistent change goes through store_list_volume, whether its caller waits for it or not.
 
 #include "playout/levels/list_levels.h"
 
+#include <future>
 #include <utility>
 
 namespace keltro::playout {
@@ -9,6 +12,15 @@
 
 // A dragged fader counts as held for this long after its last move.
 constexpr auto kFaderHoldTime = std::chrono::seconds(1);
+
+// The number of the list's own last move when that came after `since`; nothing when the list has
+// not moved since then. A move numbered exactly `since` was there when the store was asked for.
+std::optional<std::uint64_t> later_move(const std::map<std::string, std::uint64_t>& moved,
+                                        const std::string& list_id, std::uint64_t since) {
+  auto it = moved.find(list_id);
+  if (it == moved.end() || it->second <= since) return std::nullopt;
+  return it->second;
+}
 
 // The Unix time in milliseconds times 1000; 0 before 1970.
 std::uint64_t initial_volume_seq(const core::Clock& clock) {
@@ -19,6 +31,21 @@
   // unless that run averaged more changes or the clock was set back.
   return static_cast<std::uint64_t>(ms) * 1000;
 }
+
+// A persistent change on its way through the settings store. Its two callbacks there share it, as
+// the function that asks for the change may return before they run: the applying one fills
+// `applied`, and must run before the one that tells the outcome.
+struct StoredLevel {
+  ListLevels::VolumeStored done;
+  std::optional<core::Result<VolumeResult>> applied;
+
+  // Hands the caller the write's error, or else what applying the level came to.
+  void tell(const core::Status& stored) {
+    if (!stored) return done(core::fail(stored.error()));
+    if (!applied) return done(core::fail("the stored level could not be applied"));
+    done(std::move(*applied));
+  }
+};
 
 }  // namespace
 
@@ -38,38 +65,31 @@
 
 core::Result<VolumeResult> ListLevels::apply_list_volume(const std::string& list_id, float volume, bool persist,
                                                            const PlayoutEventSink& sink) {
-  const float gain = audio::clamp_master_gain(volume);
-  if (!persist) return apply_gain(list_id, gain, std::nullopt, sink);
-  // Read before the write begins, so that a drag during it gets a higher number and apply_gain can
-  // tell.
-  auto since = current_seq();
-  if (!since) return core::fail(since.error());
-  std::optional<core::Result<VolumeResult>> applied;
-  auto stored = lists_.settings_.store_then_apply(stored_volume(list_id, gain),
-                                                  [&] { applied = apply_gain(list_id, gain, *since, sink); });
-  if (!stored) return core::fail(stored.error());
-  if (!applied) return core::fail("the stored level could not be applied");
-  return std::move(*applied);
+  if (!persist) return apply_gain(list_id, audio::clamp_master_gain(volume), std::nullopt, sink);
+  // The outcome is told on the store's writer, or at once when nothing could be queued; either way
+  // exactly this call waits for it.
+  std::promise<core::Result<VolumeResult>> told;
+  auto answer = told.get_future();
+  store_list_volume(list_id, volume, sink, [told = std::move(told)](core::Result<VolumeResult> stored) mutable {
+    told.set_value(std::move(stored));
+  });
+  return answer.get();
 }
 
 void ListLevels::store_list_volume(const std::string& list_id, float volume, const PlayoutEventSink& sink,
                                    VolumeStored done) {
   const float gain = audio::clamp_master_gain(volume);
+  // Read before the change is queued, so that a drag during its write gets a higher number and
+  // apply_gain can tell.
   auto since = current_seq();
   if (!since) return done(core::fail(since.error()));
-  // Shared between the two callbacks, as this function may return before they run: the applying
-  // one fills it, and must run before the one that reports.
-  auto applied = std::make_shared<std::optional<core::Result<VolumeResult>>>();
-  auto told = std::make_shared<VolumeStored>(std::move(done));
+  auto level = std::make_shared<StoredLevel>(StoredLevel{std::move(done), std::nullopt});
   auto queued = lists_.settings_.store(
-      stored_volume(list_id, gain),
-      [applied, told](const core::Status& stored) {
-        if (!stored) return (*told)(core::fail(stored.error()));
-        if (!*applied) return (*told)(core::fail("the stored level could not be applied"));
-        (*told)(std::move(**applied));
-      },
-      [this, applied, list_id, gain, since = *since, sink] { *applied = apply_gain(list_id, gain, since, sink); });
-  if (!queued) (*told)(core::fail(queued.error()));
+      stored_volume(list_id, gain), [level](const core::Status& stored) { level->tell(stored); },
+      [this, level, list_id, gain, since = *since, sink] {
+        level->applied = apply_gain(list_id, gain, since, sink);
+      });
+  if (!queued) level->tell(queued);
 }
 
 core::Result<std::uint64_t> ListLevels::current_seq() {
@@ -97,10 +117,10 @@
   if (stored_since) {
     // Moved since the store was asked for: the newer level stays in force
     // (and is stored by its own change); this one is only kept in the file.
-    auto moved = l.moved.find(list_id);
     // Asked for at 1000 and dragged at 1001 meanwhile: 1001 > 1000, so nothing is applied or sent.
-    // The number answered is then the latest of any list.
-    if (moved != l.moved.end() && moved->second > *stored_since) return VolumeResult{gain, l.seq};
+    // The number answered is 1001 even when another list has reached 1002 by now: with 1002 this
+    // older gain would pass for newer than the one in force.
+    if (auto later = later_move(l.moved, list_id, *stored_since)) return VolumeResult{gain, *later};
   }
   lists_.set_engine_gain(list_id, gain);
   const std::uint64_t applied = ++l.seq;
